The event tests change an event from inside a running handler by removing, adding or throwing, but none raises it again there. Cover a one-shot handler that unsubscribes and then re-raises the same event, because removal must stay safe until the outer raise ends.

The opening comment lists what the later tests do from inside a running handler: removing, adding or throwing. Raising the event again from there is missing, although a one-shot handler that unsubscribes and then triggers a follow-up raise is ordinary use. It is also where deferred removal is easiest to get wrong. `Event` only marks a removed handler while a raise is running and destroys it once its depth counter is back at zero. If the inner raise did that cleanup when it finished, it would destroy a handler that is still executing and shift the entries under the outer loop.

I want one test that exposes both faults. The first handler captures a heap-allocated label by value, removes itself, raises the event with `value + 1`, and only then uses the label. A second handler stays subscribed behind it, so the outer raise still has an entry to reach after the nested one returns. Making this another case of the parameterised removal test would fit badly, since the subject here is the nesting and not which handler is removed.

With `event.Invoke(1)`, the first handler unsubscribes and raises 2. The inner raise skips it, so there is no endless recursion, and the second handler records "other 2". Control then returns to the first handler, which records the label followed by 1, and the outer raise goes on to record "other 1". The exact order matters, so I compare the full list. A later `event.Invoke(3)` must record just "other 3", and `Count()` must be 1, which shows that the removal outlasts both raises.

Reading the label after the nested raise is what makes premature destruction matter, though a plain build may not always notice a read of freed memory; a memory checker would catch it more reliably. The missing "other 1" is the more direct sign of an early cleanup. The opening comment should mention the nested raise too, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * comparing after a raise shows which of them ran and, with the vector, in what order. A lambda is
  * removed through the Subscription that Add returned, a member handler through its object and
  * function. The later tests change the event from inside a running handler, by removing, adding or
- * throwing, and then raise it again to see what the change left behind.
+ * throwing, and then raise it again to see what the change left behind. One of them also raises
+ * the event from inside its own handler, while the outer raise is still running.
  */
 #include "host/Event.h"
 
@@ -219,6 +220,26 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, HandlerThatRemovesItselfOutlivesANestedRaise) {
+  host::Event<int> event;
+  Lines lines;
+  host::Subscription once;
+  const std::string label = "a label long enough to live on the heap, not in the handler";
+  once = event.Add([&event, &once, &lines, label](int value) {
+    event.Remove(once);
+    // The end of this inner raise must not destroy the handler, which still needs its label.
+    event.Invoke(value + 1);
+    lines.push_back(label + " " + std::to_string(value));
+  });
+  event.Add([&lines](int value) { lines.push_back("other " + std::to_string(value)); });
+  event.Invoke(1);
+  EXPECT_EQ(lines, (Lines{"other 2", label + " 1", "other 1"}));
+  lines.clear();
+  event.Invoke(3);
+  EXPECT_EQ(lines, (Lines{"other 3"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, HandlersAddedWhileRaisingWaitForTheNextRaise) {
   host::Event<int> event;
   Lines lines;
